CSearchRules::Save can return true although some of a rule's texts, or the version, never reached the registry. The copy then holds an incomplete rule beside a current version, and the same update is not taken again to repair it. A value that cannot be written should make Save fail with the message box it already shows for keys, and a rule failure should leave no version stored.

SetText calls RegSetValueExW and drops its result, and being void it gives Save nothing to test. Save checks RegCreateKeyW for the rule's key and for the version key, but writes url, ignore, style and the version without knowing whether they arrived. Creating a key and setting a value are separate registry writes, so the first can succeed and the second fail, for instance with ERROR_CANTWRITE. The registry is also shared live between the user's processes, so a key deleted by another process between the two calls gives ERROR_KEY_DELETED.

Take a rule "a" with url "U" and style "S" under version "7", where only the write of style fails. Today the loop carries on, "7" is stored and Save returns true. When Load rebuilds the map from the registry, the rule has a url but no style, and the version held is "7". ApplyUpdate returns false for the version already held, so a reply carrying "7" again does not bring the style back. With the results tested, Save shows "Cannot save search rules" and returns false before it reaches the version key. No "7" then stands beside the damaged rule.

I make SetText return whether RegSetValueExW gave ERROR_SUCCESS, and join the calls to the existing key checks with ||. Each value failure thus takes the branch that already handles a key failure, with the same text and the same return. Collecting failures and going on with the remaining rules would store more of them, but Save already stops at the first key it cannot create, and a value failure deserves no different treatment. Short-circuit evaluation also means that no value is written through a handle that RegCreateKeyW failed to fill.

The version needs the same test. If its key is created but its default value cannot be written, Save now shows "Cannot save rules version" and returns false, where it returns true today. The empty version key stays behind. I do not try to delete it, since a registry that has just refused a write may well refuse that too, and a key without a value does not claim any version. Texts that are empty, such as an ignore that was never given, are no failure: they are written as a lone terminator of 2 bytes and succeed as before.

Callers can now get false, and the user a message box, in cases that used to pass silently. That agrees with the declared contract of Save, which promises false on any failure, and callers already have to expect false when a key cannot be created. It still has to be checked that the code handling the update reply probably runs Load after a failed Save too. A test should make a value write fail while key creation succeeds, then expect false, the matching message and, for a rule value, no stored version. A normal save must still return true and load back unchanged.

@@ -78,10 +78,13 @@
   return out;
 }
 
-void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
+// False when the value could not be written. The key being open does not rule that out: the write
+// itself may fail, or another process may have deleted the key meanwhile.
+bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        bytes) == ERROR_SUCCESS;
 }
 
 // The text of a REG_SZ value read into buffer, cut at its first zero; empty when the value is
@@ -218,22 +221,25 @@
     // stays in memory until Load rebuilds the map from the registry.
     if (!written.insert(name).second) continue;
     CRegKey ruleKey;
-    if (RegCreateKeyW(rulesKey.m_hKey, name.c_str(), &ruleKey.m_hKey) != ERROR_SUCCESS) {
+    // A rule is saved only when all three values are written. Leaving here keeps the version out
+    // of the copy, so an incomplete rule never stands beside a current version.
+    if (RegCreateKeyW(rulesKey.m_hKey, name.c_str(), &ruleKey.m_hKey) != ERROR_SUCCESS ||
+        !SetText(ruleKey.m_hKey, u"url", rule.url) ||
+        !SetText(ruleKey.m_hKey, u"ignore", rule.ignore) ||
+        !SetText(ruleKey.m_hKey, u"style", rule.style)) {
       ShowError(u"Cannot save search rules");
       return false;
     }
-    SetText(ruleKey.m_hKey, u"url", rule.url);
-    SetText(ruleKey.m_hKey, u"ignore", rule.ignore);
-    SetText(ruleKey.m_hKey, u"style", rule.style);
   }
 
   CRegKey versionKey;
-  if (RegCreateKeyW(product.m_hKey, kRulesVersionKey, &versionKey.m_hKey) != ERROR_SUCCESS) {
+  // A null name means the key's default value, which is where Load looks for the version. If only
+  // this value fails, the key stays behind empty and holds no version.
+  if (RegCreateKeyW(product.m_hKey, kRulesVersionKey, &versionKey.m_hKey) != ERROR_SUCCESS ||
+      !SetText(versionKey.m_hKey, nullptr, version_)) {
     ShowError(u"Cannot save rules version");
     return false;
   }
-  // A null name means the key's default value, which is where Load looks for the version.
-  SetText(versionKey.m_hKey, nullptr, version_);
   return true;
 }
 
